The side record tests leave several promises to a later reader of the file unchecked. After reopening a disk's record, they compare the number of healed places but neither the places themselves nor the spare's data. Nothing opens a file as `SideMedium::any`, reads an MCA ESDI disk's secondary defect map, or reads back the stored geometry. Please cover these. Also cover key order, erasing one record among several, two objects writing in turn, tracks without defects after a factory format, and refusal of a grown defect or a track past the medium by itself. The existing checks stay.

A side record exists so that a later process can open the image and find what an earlier one stored. A test that asks the writing object for its own value can pass even if that value never reached the file. So I judge each gap by one question: does the check read through an object that had to load the file?

The clearest gap is the reopened ESDI disk. The present lines build `again` on the same path, compare its grown list with 7 and 9, and then check only that `again.healed()` has two entries. A file that kept two entries but lost what they name would pass. The spare's data is not read through `again` there at all.

I therefore ask `again` for the sector data of cylinder 1, head 0, ID 0 and expect the buffer `data`. The buffer `back` holds zeros from the other head at that point, so a call that returns without filling it fails. I also ask about the healed places by name. Track 2 1 and block 3 must be healed, and track 2 0 must not be.

Block 2 is a useful negative case. `SideHealed` uses one field, `a`, for either an LBA or a cylinder, and the healed track has `a` equal to 2. If the lookup compared `a` without looking at `where`, `lba_healed(2)` would return true. Today the size check gives 2 whether or not that mistake exists, while the new expectation requires false.

In the record layer, the closing check of the in-place test is that `back.all(2)` has three entries. The header promises key order, but a size says nothing about order, and the keys there are 7, 9 and 11. I put key 3 after them, so that insertion order and key order differ. A fresh object must then return 3, 7, 9, 11, with the byte 8 under key 3 and the bytes 5, 6, 7 under key 7.

The same place is suitable for two related questions. A record is named by kind and key together, so I store kind 4 under key 7 as well, and `all(2)` must still return four entries rather than five. Then I erase kind 2, key 7 and open the file again. That record must be gone, three records of kind 2 must remain, and kind 4, key 7 must still hold the byte 6. An erase that matched on the key alone would lose that last record.

The serial test has changes flowing in one direction only in its closing lines: the writer writes or clears, and the reader notices. The header describes several processes using one side record in turn, so the other direction matters too. After the clear, I let `reader` put a record and expect `writer` to see the byte 6. Then `writer` adds key 2 and erases key 1, and `reader` must find the byte 7 under key 2 and nothing under key 1. I place this after the existing clear check, because erasing key 1 earlier would leave that check with nothing to prove.

`SideMedium::any` opens a file of whatever kind its header says. The important risk is in writing through such an object. A record that changes length makes the class write a new file, header included, and a careless implementation could write 0, the value of `any`, as the medium. For a diskette file, byte 10 must be 5 before and after the put that goes from two bytes to three. I check that byte and then open the file with its real kind, which would be refused if the kind had changed.

I run this over the seven named kinds in `SideMedium`, since the loop costs nothing more than a list. Each round clears the record, so that the next kind starts without a file. Diskettes and tapes are now among the media, so the opening comment of the tests has to say that the record lies beside a medium's image rather than a disk image.

The secondary defect map needs a test of its own, because its getter returns an optional. No map and a stored map are different answers, so I check for no value first, then store 7 and 101 and read them through a second object. I leave out an empty map, because the header does not say outright how storing one differs from having none. The geometry in that test has 17 slots, equal to its sectors, since it needs no spare.

The geometry record is written together with the first other record, so the same test can check it. An image without a side record must give no geometry. After the map is stored, an object opened as `any` must give 102 blocks, 3 cylinders, 2 heads, 17 sectors and 17 slots, and report the MCA medium. `SideDiskGeometry` is packed, and the test macros take their arguments by reference, so I convert the fields to `uint32_t` values before comparing them.

For places past the medium, I want each bad place in a file of its own. If one file held two bad places, a refusal would show only that one of them was caught. The disk has 102 blocks, numbered 0 to 101, so a grown list holding 102 is the first one out of range. It has 6 tracks, keys 0 to 5, so an ID table under key 6 is the first bad track. In each case the file opens normally before the bad record goes in, so the refusal can only come from that record. I require the path in the message, which the constructor's comment promises, and not any further wording.

After a factory format, the present lines read three flags from `side`, the object that did the formatting. They do not ask what happened to tracks without a defect. I open a second object and go through all six tracks: only 1 1 and 2 0 may differ from the default table. A format that marked some other track too would pass today and fail then. I leave the other slots of the two flagged tracks alone, because I would be guessing what the format does with the spare.

I keep all of this within the existing tests where the setup is already there, and add separate tests only for `any`, for the lone bad places, and for the map with its geometry. Where a missing record would give a null pointer, I assert the pointer first, so that a fault shows up as a failed check and not as a crash. The expectations rest on the header comments and the stored layout, so none of them should need a change in the program, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Exercises the record file kept beside a disk image, first on its own and then through the disk
+ * Exercises the record file kept beside a medium's image, first alone and then through the disk
  * layer that stores defect and format data in it. The usual pattern is to change something through
  * one object, open a second object on the same path and compare, so that the values checked have
  * been through the file. Some tests also look at the raw bytes, the inode or the existence of the
@@ -97,6 +97,28 @@
     EXPECT_EQ(*back.get(2, 9), bytes({3, 3, 3, 3}));
     EXPECT_EQ(*back.get(2, 11), bytes({9}));
     EXPECT_EQ(back.all(2).size(), 3u);
+
+    // Key 3 is put after the higher keys, and kind 4 shares key 7 with kind 2: all() goes by key
+    // and keeps to its kind.
+    back.put(2, 3, bytes({8}));
+    back.put(4, 7, bytes({6}));
+    SideRecord ordered(image, SideMedium::tf_disk);
+    auto twos = ordered.all(2);
+    ASSERT_EQ(twos.size(), 4u);
+    EXPECT_EQ(twos[0].first, 3u);
+    EXPECT_EQ(twos[1].first, 7u);
+    EXPECT_EQ(twos[2].first, 9u);
+    EXPECT_EQ(twos[3].first, 11u);
+    EXPECT_EQ(*twos[0].second, bytes({8}));
+    EXPECT_EQ(*twos[1].second, bytes({5, 6, 7}));
+
+    // Erasing one record leaves the others, the one with the same key included.
+    back.erase(2, 7);
+    SideRecord left(image, SideMedium::tf_disk);
+    EXPECT_EQ(left.get(2, 7), nullptr);
+    EXPECT_EQ(left.all(2).size(), 3u);
+    ASSERT_NE(left.get(4, 7), nullptr);
+    EXPECT_EQ(*left.get(4, 7), bytes({6}));
 }
 
 TEST(SideRecordTest, AnotherProcessSeesTheLastWriteWhenTheSerialMoved) {
@@ -116,6 +138,17 @@
     EXPECT_EQ(*reader.get(2, 1), bytes({5}));
     writer.clear();
     EXPECT_EQ(reader.get(2, 1), nullptr);
+
+    // The two take turns: now the reader writes, and the writer has to notice before it goes on.
+    reader.put(2, 1, bytes({6}));
+    ASSERT_NE(writer.get(2, 1), nullptr);
+    EXPECT_EQ(*writer.get(2, 1), bytes({6}));
+    writer.put(2, 2, bytes({7}));
+    writer.erase(2, 1);
+    EXPECT_EQ(reader.get(2, 1), nullptr);
+    ASSERT_NE(reader.get(2, 2), nullptr);
+    EXPECT_EQ(*reader.get(2, 2), bytes({7}));
+    EXPECT_TRUE(reader.exists());
 }
 
 TEST(SideRecordTest, ADamagedFileIsRefusedWithItsPath) {
@@ -165,6 +198,38 @@
     }
 }
 
+TEST(SideRecordTest, AnyOpensAFileOfEachKindAndKeepsTheKindItSays) {
+    TempDir dir;
+    std::string image = dir.file("medium.img");
+    const SideMedium kinds[] = {
+        SideMedium::scsi_disk,     SideMedium::tf_disk,  SideMedium::tf_esdi_disk,
+        SideMedium::mca_esdi_disk, SideMedium::diskette, SideMedium::scsi_tape,
+        SideMedium::floppy_tape,
+    };
+    for (SideMedium kind : kinds) {
+        SCOPED_TRACE(uint16_t(kind));
+        {
+            SideRecord side(image, kind);
+            side.put(2, 1, bytes({1, 2}));
+        }
+        SideRecord any(image, SideMedium::any);
+        EXPECT_EQ(any.medium(), uint16_t(kind));
+        ASSERT_NE(any.get(2, 1), nullptr);
+        EXPECT_EQ(*any.get(2, 1), bytes({1, 2}));
+
+        // A new length writes a new file, header included. It must carry the kind that was read,
+        // not the `any` the object was opened with.
+        any.put(2, 1, bytes({3, 4, 5}));
+        EXPECT_EQ(read_file(image + ".side")[10], uint8_t(kind));
+        SideRecord back(image, kind);
+        ASSERT_NE(back.get(2, 1), nullptr);
+        EXPECT_EQ(*back.get(2, 1), bytes({3, 4, 5}));
+        // The next kind starts from the plain image.
+        back.clear();
+        EXPECT_FALSE(file_exists(image + ".side"));
+    }
+}
+
 // A disk small enough to check by hand: 3 x 2 = 6 tracks of 17 sectors make 102 blocks, and 18
 // slots leave one spare on each track.
 SideDiskGeometry esdi_geometry() {
@@ -231,6 +296,14 @@
     DiskSide again(image, SideMedium::tf_esdi_disk, esdi_geometry());
     EXPECT_EQ(again.grown_list(), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(again.healed().size(), 2u);
+    // The buffer holds the other head's zeros here, so the pattern can only come from the file.
+    again.sector_data(1, 0, 0, back);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(again.track_healed(2, 1));
+    EXPECT_FALSE(again.track_healed(2, 0));
+    EXPECT_TRUE(again.lba_healed(3));
+    // The healed track lies on cylinder 2, which must not pass for block 2.
+    EXPECT_FALSE(again.lba_healed(2));
 }
 
 TEST(DiskSideTest, PlacesPastTheMediumAndAnotherDisksGeometryAreRefused) {
@@ -262,6 +335,72 @@
     }
 }
 
+TEST(DiskSideTest, AGrownDefectOrATrackPastTheMediumIsRefusedByItself) {
+    struct Case {
+        const char* what;
+        DiskSideKind kind;
+        uint64_t key;
+        std::vector<uint8_t> data;
+    };
+    // The first block and the first track that the disk does not have.
+    const Case cases[] = {
+        {"grown defect", DiskSideKind::grown_list, 0, bytes({102, 0, 0, 0})},
+        {"track", DiskSideKind::id_table, 6, std::vector<uint8_t>(18 * 6, 0)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string image = dir.file("esdi.img");
+        {
+            DiskSide side(image, SideMedium::tf_esdi_disk, esdi_geometry());
+            side.set_grown_list(std::vector<uint32_t>{101});
+        }
+        // The file is good up to here, so the refusal below is due to the one record put next.
+        EXPECT_NO_THROW(DiskSide(image, SideMedium::tf_esdi_disk, esdi_geometry())) << c.what;
+        {
+            SideRecord raw(image, SideMedium::tf_esdi_disk);
+            raw.put(uint16_t(c.kind), c.key, c.data);
+        }
+        try {
+            DiskSide side(image, SideMedium::tf_esdi_disk, esdi_geometry());
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const MachineError& e) {
+            EXPECT_NE(std::string(e.what()).find(image + ".side"), std::string::npos)
+                << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(DiskSideTest, TheSecondaryMapAndTheGeometryAreReadBackFromTheFile) {
+    TempDir dir;
+    std::string image = dir.file("mca.img");
+    SideDiskGeometry geometry = esdi_geometry();
+    geometry.slots = geometry.sectors;  // no spare
+    DiskSide side(image, SideMedium::mca_esdi_disk, geometry);
+    EXPECT_FALSE(side.secondary_map().has_value());
+    {
+        SideRecord none(image, SideMedium::any);
+        EXPECT_FALSE(side_disk_geometry(none).has_value());
+    }
+
+    side.set_secondary_map(std::vector<uint32_t>{7, 101});
+    DiskSide back(image, SideMedium::mca_esdi_disk, geometry);
+    std::optional<std::vector<uint32_t>> map = back.secondary_map();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, (std::vector<uint32_t>{7, 101}));
+
+    // The geometry came with the map, for a reader that knows only the image's path. The struct is
+    // packed, so its fields are compared as copies.
+    SideRecord raw(image, SideMedium::any);
+    EXPECT_EQ(raw.medium(), uint16_t(SideMedium::mca_esdi_disk));
+    std::optional<SideDiskGeometry> kept = side_disk_geometry(raw);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(uint32_t(kept->blocks), 102u);
+    EXPECT_EQ(uint32_t(kept->cylinders), 3u);
+    EXPECT_EQ(uint32_t(kept->heads), 2u);
+    EXPECT_EQ(uint32_t(kept->sectors), 17u);
+    EXPECT_EQ(uint32_t(kept->slots), 17u);
+}
+
 TEST(DiskSideTest, AFactoryFormatFlagsTheManufacturersDefectsAndShowListsThem) {
     TempDir dir;
     std::string image = dir.file("esdi.img");
@@ -273,6 +412,14 @@
     EXPECT_EQ(side.id_table(1, 1)[2].flag, kSlotBad);
     EXPECT_EQ(side.id_table(2, 0)[0].flag, kSlotBad);
     EXPECT_EQ(side.id_table(2, 0)[1].flag, kSlotGood);
+    // In the file, only the two tracks with a defect depart from the default table.
+    DiskSide back(image, SideMedium::tf_esdi_disk, esdi_geometry());
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t h = 0; h < 2; ++h) {
+            bool defect = (c == 1 && h == 1) || (c == 2 && h == 0);
+            EXPECT_EQ(back.id_table_is_default(c, h), !defect) << "track " << c << " " << h;
+        }
+    }
 
     std::vector<std::string> lines = describe_disk_side(image);
     std::string all;
